The menu-bar editor window cannot be resized, and its controls sit at fixed positions, but their titles are localized. A long translation makes neighbours collide. The two part buttons can run under the separator label, the presets hint can run across the presets button, and a wide Done button covers the end of the footer hint. The heading of the item list and the two check boxes can also outgrow their columns. Long texts should stay in their own place and remain readable in full where they have to be shortened. Languages whose texts already fit should look as they do today.

The window is built from absolute coordinates, while the titles come from `L()`, which answers from the table of the user's preferred language. Most titled controls call `adjustSize()` and are then moved to a fixed origin. Their width therefore follows the translation, and their neighbours know nothing about it. `ConfiguratorWindow` is a fixed 780 × 730, so the user cannot widen it to get out of a collision.

The tightest place is the row at y 480. `m_addPart` starts at `editorX`, which is 256, and `m_text` follows 8 px after it. The separator label is laid out from the other side, so that its right edge ends 6 px left of the combo box at 614, which is 608. The buttons grow rightwards and the label grows leftwards, and nothing compares the two.

With example widths of 150 for the add button, 90 for the text button and 120 for the label, the present lines put `m_text` at 414 to 504 and the label at 488 to 608. They overlap by 16 px. These widths are plausible for a language with longer words than English, so this does not take an absurd translation.

The other places fail in the same way. The presets hint starts at 256 and is as wide as its text, while the presets button starts at 544, so a hint wider than 288 px runs across the button. The presets button is fixed at 220 px whatever its title needs. Done keeps its right edge at 764 and grows leftwards, but the footer hint always occupies 16 to 644, so a Done wider than 120 px covers its end. The list heading has 220 px, and the two check boxes have the column from 256 to 764.

Replacing the coordinates with Qt layouts would solve this in general, but it is the wrong trade here. `fitInto()` works only from the frames that the constructor records, and the whole design is expressed in those coordinates. Layouts would shift controls in languages that look right today. I prefer to keep the coordinates and make each text respect the room it has. The recorded frames are then simply the fitted ones, because recording happens after everything is placed.

Titles and hints need different treatment. A title on a button, a check box or a one-line label has one line, so it has to be shortened with an ellipsis when it is too wide. The full text then goes into the tool tip and the accessible name, so neither a mouse user nor a screen reader loses it. A hint is a sentence, and cutting it would defeat its purpose, so it wraps instead.

`fitTitle()` does the shortening. It calls `adjustSize()` as the present lines do and returns at once if the result is within the limit, so a fitting title keeps its text and natural size and gains no tool tip. Otherwise it takes the excess off the width of the text. That leaves room for the button's margins or the check box's indicator without asking the style about them. It is a template because `QLabel` and the button classes share these functions but no base class that declares `text()`.

For the row at 480 I need a fair way to divide the space. Giving each text an equal third would shorten a long title even when its neighbours leave room unused. `widthLimit()` goes through the widths from the narrowest up, lets each one that is within its equal share keep its width, and passes on what is left. The result is a single limit that only the widest texts exceed.

The room in that row is 608 − 256 less two gaps of 8 px, which is 336. For 150, 90 and 120, the first share is 112 and 90 fits, leaving 246. The next share is 123 and 120 fits, leaving 126 for the last. Only the add button is shortened, to 126 px. It ends at 382, the text button takes 390 to 480, and the label takes 488 to 608. With shorter widths of 80, 60 and 60 the limit comes out as 80 and nothing is shortened, so the text button is at 344 and the label at 548, exactly as under the present lines.

If the three texts fit today with less than 8 px between the text button and the label, the widest is now shortened slightly to restore that gap. I accept this, since nearly touching controls are already hard to read. The limit cannot become uselessly small either: the first share is 336 / 3 = 112, and later shares do not fall below it.

The presets hint gets 280 px, which ends 8 px before the button. Within that width it stays on one line at y 530. Beyond it, the hint wraps and is centred on the middle of the button, with its height capped at 48 px so that it stays clear of the padding heading at 574. The button's menu has to be set before its title is fitted, because a push button with a menu reserves width for the arrow. The button itself keeps its frame of 544, 524, 220 × 26.

In the footer, Done has to be measured before the hint can be sized, so the hint's geometry moves after it. The label is still created first, which keeps the order of the children. With a Done of 160 px, the button starts at 604, and the present hint frame reaches 40 px under it. Under the new lines the hint is 580 px wide and ends at 596. A narrower hint may need a third line, so its height may grow from 36 to 54 px, which ends at 722 and stays inside the 730 px window. Done itself is held at 220 px, which leaves the hint at least 520. An ordinary Done leaves the hint at 628 px wide.

These are bounds and not guarantees for any text whatsoever: a hint that needs more than its maximum height is still clipped. The other point to check is whether the configurator ever replaces the title of one of these buttons after construction, since the fitting happens once. It probably does not, because its job is to fill the list, the palette and the values.

A test can point `Localization::setTableFolder()` at a table with long texts, build the window, and assert that the frames in the part row, the presets row and the footer do not intersect. It should also check that a shortened control carries the full title in its tool tip and accessible name. A second table with short texts should pin down that `text()` is unchanged, that the tool tips of those titles stay empty, and that the text button still starts 8 px after the add button. A row where only one title is too long is worth its own case, because it shows that the two shorter ones keep their widths.

@@ -6,6 +6,10 @@
  * screen. Labels and symbol buttons are kept in lists so that applyColours() can recolour them
  * whenever the palette changes. A close (as opposed to a hide by the desktop) is reported through
  * hidden().
+ *
+ * The coordinates are fixed but the texts are localized, so a text that could reach its neighbour
+ * is fitted while it is placed: a title is shortened and keeps its full text in the tool tip, a
+ * hint wraps. The recorded frames are the fitted ones.
  */
 #include "editor/ConfiguratorWindow.h"
 
@@ -43,6 +47,60 @@
 // symbols are drawn 14 px square.
 constexpr QSize symbolButtonSize(36, 26);
 constexpr qreal symbolSize = 14;
+// The right edge shared by the bar and the editor column, and the least distance kept between a
+// localized text and the control beside it.
+constexpr int rightEdge = 764;
+constexpr int controlGap = 8;
+// The presets button ends at the shared right edge; its hint lies between the editor column's
+// left edge and the button, and may wrap up to this height without reaching the rows around it.
+constexpr int presetsX = 544;
+constexpr int presetsWidth = rightEdge - presetsX;
+constexpr int presetsHintMaximumHeight = 48;
+// The footer hint's designed size. It gives up width to a wide Done button and may grow
+// downwards for another line, still inside the window.
+constexpr int footerHintWidth = 628;
+constexpr int footerHintHeight = 36;
+constexpr int footerHintMaximumHeight = 54;
+constexpr int maximumDoneWidth = 220;
+
+// Sizes a label or button for its title, at most `width` wide. A title that needs more is
+// shortened with an ellipsis, and its full text becomes the tool tip and the accessible name.
+// A template because QLabel and the buttons have no common base with a text.
+template <typename Titled>
+void fitTitle(Titled* widget, int width) {
+    widget->adjustSize();
+    const int excess = widget->width() - width;
+    if (excess <= 0)
+        return;
+    const QString title = widget->text();
+    const QFontMetrics metrics = widget->fontMetrics();
+    // Only the text gives way: the margins and a check box's indicator keep their room.
+    widget->setText(metrics.elidedText(title, Qt::ElideRight,
+                                       metrics.horizontalAdvance(title) - excess));
+    widget->setToolTip(title);
+    widget->setAccessibleName(title);
+    widget->resize(width, widget->height());
+}
+
+// The width to hold each of several neighbours to so that together they fit into `room`. Those
+// narrower than an equal share keep their width and leave the rest to the wider ones; when all
+// fit, the limit is the widest one's own width.
+int widthLimit(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype index = 0; index < widths.size(); ++index) {
+        const int share = room / int(widths.size() - index);
+        if (widths.at(index) > share)
+            return share;
+        room -= widths.at(index);
+    }
+    return widths.isEmpty() ? room : widths.last();
+}
+
+// Lets a hint wrap and returns the height its lines take at `width`, between the two bounds.
+int wrappedHeight(QLabel* hint, int width, int least, int most) {
+    hint->setWordWrap(true);
+    return std::clamp(hint->heightForWidth(width), least, most);
+}
 
 } // namespace
 
@@ -90,7 +148,8 @@
 }
 
 void ConfiguratorWindow::buildList() {
-    smallLabel(L("menubar.items"), {listX, 90});
+    // The enabled box starts on the same row, so the heading stays as wide as the list.
+    fitTitle(smallLabel(L("menubar.items"), {listX, 90}), listWidth);
     m_list = new QListView(this);
     m_list->setAccessibleName(L("menubar.items"));
     m_list->setGeometry(listX, 108, listWidth, 504);
@@ -111,7 +170,7 @@
 void ConfiguratorWindow::buildEditor() {
     m_enabled = new QCheckBox(L("menubar.enabled"), this);
     m_enabled->setFont(systemFont(13, QFont::Normal));
-    m_enabled->adjustSize();
+    fitTitle(m_enabled, rightEdge - editorX);
     m_enabled->move(editorX, 90);
 
     smallLabel(L("menubar.palette"), {editorX, 120});
@@ -130,22 +189,40 @@
     m_paletteArea->setWidget(m_palette);
 
     m_addPart = smallButton(L("menubar.add_part"), {editorX, 480});
-    // right() is the last pixel inside the button, so + 1 is its edge and 8 more leaves the gap.
-    m_text = smallButton(L("menubar.text_button"), {m_addPart->geometry().right() + 1 + 8, 480});
+    m_text = smallButton(L("menubar.text_button"), {editorX, 480});
     m_separator = new QComboBox(this);
     m_separator->setGeometry(614, 479, 150, 24);
     m_separator->setFont(systemFont(11, QFont::Normal));
     QLabel* separatorLabel = smallLabel(L("menubar.separator"), {0, 485});
-    // The label is first sized at x 0 for its text, then moved so that its right edge ends 6 px
-    // left of the combo box.
-    separatorLabel->move(m_separator->x() - 6 - separatorLabel->width(), 485);
+    // The buttons are placed from the left and the label from the right, ending 6 px left of the
+    // combo box. All three are sized for their texts first, then share what lies between the
+    // two ends, less the two gaps.
+    const int separatorLabelEnd = m_separator->x() - 6;
+    const int partRowLimit =
+        widthLimit({m_addPart->width(), m_text->width(), separatorLabel->width()},
+                   separatorLabelEnd - editorX - 2 * controlGap);
+    fitTitle(m_addPart, partRowLimit);
+    fitTitle(m_text, partRowLimit);
+    fitTitle(separatorLabel, partRowLimit);
+    m_text->move(m_addPart->x() + m_addPart->width() + controlGap, 480);
+    separatorLabel->move(separatorLabelEnd - separatorLabel->width(), 485);
 
     m_presets = new QPushButton(L("menubar.presets"), this);
-    m_presets->setGeometry(544, 524, 220, 26);
     m_presets->setAutoDefault(false);
-    // The menu starts empty; it is the presets button's pull-down.
+    // The menu starts empty; it is the presets button's pull-down. It is set before the title is
+    // fitted because its arrow takes some of the button's width.
     m_presets->setMenu(new QMenu(m_presets));
-    smallLabel(L("menubar.presets_hint"), {editorX, 530});
+    fitTitle(m_presets, presetsWidth);
+    m_presets->setGeometry(presetsX, 524, presetsWidth, 26);
+    QLabel* presetsHint = smallLabel(L("menubar.presets_hint"), {editorX, 530});
+    const int presetsHintRoom = presetsX - controlGap - editorX;
+    if (presetsHint->width() > presetsHintRoom) {
+        // Too long for one line: wrapped, and centred on the button's middle.
+        const int height =
+            wrappedHeight(presetsHint, presetsHintRoom, 0, presetsHintMaximumHeight);
+        presetsHint->setGeometry(editorX, m_presets->geometry().center().y() - height / 2,
+                                 presetsHintRoom, height);
+    }
 
     smallLabel(L("menubar.padding"), {editorX, 574});
     m_padding = new QSlider(Qt::Horizontal, this);
@@ -164,7 +241,7 @@
 
     m_clock = new QCheckBox(L("settings.compact_system_clock"), this);
     m_clock->setFont(systemFont(13, QFont::Normal));
-    m_clock->adjustSize();
+    fitTitle(m_clock, rightEdge - editorX);
     m_clock->move(editorX, 626);
     m_clock->hide();
 }
@@ -172,14 +249,16 @@
 void ConfiguratorWindow::buildFooter() {
     QLabel* hint = smallLabel(L("menubar.hint_order"), {listX, 668});
     hint->setFont(systemFont(11, QFont::Normal));
-    hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    hint->setGeometry(listX, 668, 628, 36);
     m_done = new QPushButton(L("menubar.done"), this);
     m_done->setFont(systemFont(13, QFont::Normal));
-    m_done->adjustSize();
+    fitTitle(m_done, maximumDoneWidth);
     // Done's right edge lands on 764, whatever width its localized title gives it.
-    m_done->move(764 - m_done->width(), 678);
+    m_done->move(rightEdge - m_done->width(), 678);
+    // The hint takes its designed width, or what a wide Done leaves of it.
+    const int hintWidth = std::min(footerHintWidth, m_done->x() - controlGap - listX);
+    hint->setGeometry(listX, 668, hintWidth,
+                      wrappedHeight(hint, hintWidth, footerHintHeight, footerHintMaximumHeight));
     m_done->setDefault(true);
     // Closing the dialog hides it without the desktop's involvement, so hideEvent() emits
     // hidden().
